The merge-or-replace dialog shows the stored drug screen and the incoming observations as two separate lists, and the user has to compare them by eye. A changed result, or a stored result that the interface did not send, is easy to overlook, and replacing then discards it. Filling the dialog should point out which named stored results have a different incoming value, giving both values, and which have no incoming counterpart. The lines concerned should stand out in the lists. When there is nothing to point out, no notice should appear. The text of both lists must stay as it is.

The dialog asks whether an incoming toxicology specimen is merged into the stored screen or replaces its results. FillOldData writes the stored results into txtOldValues and FillNewData writes the incoming ones into txtNewValues, one "name: value" line each under a source line. At the end of Init the specimen sources are compared and lblSourceChange announces a change. The results get no such comparison, although they are what the user is deciding about.

The cause is that both fill functions reduce their data to a string straight away. FillOldData appends each row to text, and FillNewData folds its values vector into list. Once the boxes are set, the stored names and values are left in the dialog only as display text, so Init has nothing structured left to compare the observations with.

Two kinds of difference matter for the answer. The first is a result present on both sides with different values, because that is where the stored and the incoming data contradict each other. The second is a stored result with no incoming counterpart, because choosing to replace loses it. A result that exists only on the incoming side takes nothing away from the record, so I leave it unmentioned and keep the notice short.

Take a stored screen with Cocaine NEG, Opiates NONE DETECTED and THC POS, and an incoming specimen with Cocaine POS and Opiates NONE DET. Today the dialog shows three lines on one side and two on the other, below their source lines, and says nothing more about them. Afterwards it also says "Results that differ: Cocaine (existing NEG, new POS)." and, on a second line, "Existing results not in the interface data, lost if replaced: THC." The Cocaine line is highlighted in both boxes and the THC line in the stored one.

Opiates is absent from that notice on purpose. The query for the stored results spells out 'None Det' as 'None Detected', whereas the incoming value is only upper-cased. A plain string comparison would therefore report a difference between two spellings of the same finding. sameResult treats NONE DET and NONE DETECTED as equal. The boxes still show whatever each side holds.

Other pairs of spellings may exist, for instance if the interface sends a longer word for a positive result than the one stored. Whether that happens still has to be checked against real messages, and I do not want to invent a translation table here. The notice quotes both values, so a user who sees two spellings of the same result can recognise them.

The comparison could parse the lines in the boxes, but a name that itself contains a colon and a space would be split in the wrong place. Instead, a shared helper, showResults, writes the box and keeps the name and value pairs on that same box as a dynamic property. The data then sits with the widget that displays it and is renewed whenever the box is filled. The class needs no additional members, and its declared interface stays as it is.

showResults also replaces two slightly different ways of building the same text. The stored side starts from the source line and joins each row to it, while the incoming side builds the list first and then adds a line break in front of it when it is not empty. Both give the source line followed by one line per result, separated by CR LF, or the source line alone when there are no results. The helper produces exactly that, so the text of both boxes does not change. The check for an empty new source still runs before anything is written to txtNewValues.

Names are matched without regard to letter case or surrounding spaces, because one side takes them from the code table's description and the other from LabDescr. A stored row can have an empty name, since a Null description becomes an empty text. Such a row cannot be matched to anything, so the comparison skips it instead of declaring it missing. It remains listed in the box as before.

A stored or incoming value can be empty as well. Printed as it is, that would give "existing , new POS", which reads like a mistake. ValueOrDefault puts the word blank in its place in the notice only.

For the highlighting I use the extra selections of QPlainTextEdit. They draw a background without touching the document, so toPlainText answers the same as today. Lines are found by their full text and not by their position. If a value ever contained a line break, its line would simply go unmarked, and no highlight could land on a neighbouring result. The text colour is set to black together with the yellow background so that it stays readable under a dark palette.

The notice gets its own label between txtNewValues and lblSourceChange. Adding the sentences to lblSourceChange would change a text that already has one defined meaning, and tests may well compare it. The new label wraps and uses plain text format, since laboratory values can contain characters such as "<" that QLabel might otherwise take for markup. It starts hidden and is shown only when it has something to say, so a specimen without differences leaves the layout as it is.

The comparison runs as the last action of Init, when both boxes are known to be filled. A failed stage or a missing stored screen returns earlier, so no half-filled pair is ever compared. Each completed run sets the text, the visibility and the highlights anew, so filling the same dialog again with matching data clears what the previous run left. The caller fills the dialog through Init with its own rows, and that call stays the same, as do the handlers behind the two buttons.

A test should pin down the example above: the exact notice text, one highlighted line in the new box and two in the old one, and unchanged plain text in both. A second case with identical results, including the NONE DET spelling, should find the notice hidden and no extra selections. Further cases worth having are a stored result without a name, names that differ only in letter case, and a second Init on the same dialog whose data agree after a first one that differed.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog that sets the drug screen stored at a specimen's moment beside the incoming
  * observations and asks whether to merge or replace. Init fills it in a fixed order: it takes the
- * moment from the observations, looks up the stored screen, lists the new values and words the
- * description, and the later stages rely on members the earlier ones set. When no stored screen is
+ * moment from the observations, looks up the stored screen, lists the new values, words the
+ * description and compares the results; later stages rely on what earlier ones set. If no screen is
  * found it stops early and NewTransfer() is true. A RuntimeError in a stage ends up in the global
  * error fields. The two buttons record the answer and unload the dialog; no lab data is written
  * here.
@@ -17,13 +17,19 @@
 #include "data/modDBFunctions.h"
 #include "inbound/modInterfaceFunctions.h"
 
+#include <QColor>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -35,6 +41,109 @@
 
 // Error number of a drug screen that cannot be matched to the specimen.
 constexpr long kUnmatchedDrugScreen = 777;
+
+// Object name of the label that tells how the results differ.
+constexpr char kResultChanges[] = "lblResultChanges";
+
+// Dynamic property under which a list box keeps the results it shows.
+constexpr char kShownResults[] = "shownResults";
+
+// Name and upper-cased value of each result, in the order shown.
+using ResultList = std::vector<std::pair<QString, QString>>;
+
+QString resultLine(const QString& name, const QString& result) {
+    return name + QStringLiteral(": ") + result;
+}
+
+// Lists the source and the results in the box. The pairs are kept with the box, because a name may
+// itself contain a colon and could not be told from the text again.
+void showResults(QPlainTextEdit* box, const QString& source, const ResultList& results) {
+    QString text = QStringLiteral("Source: ") + source;
+    QVariantList kept;
+    for (const auto& [name, result] : results) {
+        text = JoinWithNewLine(text, resultLine(name, result));
+        kept.append(QVariant(QStringList{name, result}));
+    }
+    box->setPlainText(text);
+    box->setProperty(kShownResults, kept);
+}
+
+ResultList shownResults(const QPlainTextEdit* box) {
+    ResultList results;
+    const QVariantList kept = box->property(kShownResults).toList();
+    for (const QVariant& row : kept) {
+        const QStringList pair = row.toStringList();
+        results.emplace_back(pair.value(0), pair.value(1));
+    }
+    return results;
+}
+
+// The result of that name in any letter case, or null.
+const std::pair<QString, QString>* findResult(const ResultList& results, const QString& name) {
+    const auto it = std::find_if(results.begin(), results.end(), [&](const auto& r) {
+        return r.first.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+    });
+    return it == results.end() ? nullptr : &*it;
+}
+
+// The query for the stored results spells out 'None Det', the interface may not: both are the same
+// finding.
+bool sameResult(const QString& a, const QString& b) {
+    const auto spelledOut = [](const QString& result) {
+        const QString text = result.trimmed();
+        return text == QLatin1String("NONE DET") ? QStringLiteral("NONE DETECTED") : text;
+    };
+    return spelledOut(a) == spelledOut(b);
+}
+
+// Highlights the given lines of the box and no others; its text stays as it is.
+void markLines(QPlainTextEdit* box, const QStringList& lines) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        if (!lines.contains(block.text())) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 242, 153));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// Points out the stored results whose incoming value differs and those with no incoming
+// counterpart. A stored result without a name cannot be matched and is passed over.
+void showDifferences(QPlainTextEdit* oldBox, QPlainTextEdit* newBox, QLabel* notice) {
+    const ResultList incoming = shownResults(newBox);
+    const ResultList existing = shownResults(oldBox);
+    const QString blank = QStringLiteral("blank");
+    QStringList differing, missing, oldLines, newLines;
+    for (const auto& [name, result] : existing) {
+        if (name.trimmed().isEmpty()) continue;
+        const auto* match = findResult(incoming, name);
+        if (match && sameResult(match->second, result)) continue;
+        oldLines.append(resultLine(name, result));
+        if (!match) {
+            missing.append(name);
+            continue;
+        }
+        newLines.append(resultLine(match->first, match->second));
+        differing.append(QStringLiteral("%1 (existing %2, new %3)")
+                             .arg(name, ValueOrDefault(result, blank), ValueOrDefault(match->second, blank)));
+    }
+    markLines(oldBox, oldLines);
+    markLines(newBox, newLines);
+
+    const QString comma = QStringLiteral(", ");
+    QString text;
+    if (!differing.isEmpty())
+        text = QStringLiteral("Results that differ: ") + differing.join(comma) + QLatin1Char('.');
+    if (!missing.isEmpty())
+        text = JoinWithNewLine(text, QStringLiteral("Existing results not in the interface data, lost if replaced: ") +
+                                         missing.join(comma) + QLatin1Char('.'));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 QLabel* boldLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -81,9 +190,15 @@
     cmdOK = createControl<QPushButton>("cmdOK", QStringLiteral("OK"));
     cmdCancel = createControl<QPushButton>("cmdCancel", QStringLiteral("Cancel and Close"));
 
+    // Hidden until Init finds a difference. Plain text, since a result may contain a "<".
+    QLabel* resultChanges = boldLabel(this, kResultChanges, QString());
+    resultChanges->setTextFormat(Qt::PlainText);
+    resultChanges->setWordWrap(true);
+    resultChanges->hide();
+
     auto* layout = new QVBoxLayout(this);
     for (QWidget* w : std::initializer_list<QWidget*>{lblDescription, Label2, txtOldValues, Label1, txtNewValues,
-                                                      lblSourceChange, optMerge, optReplace})
+                                                      resultChanges, lblSourceChange, optMerge, optReplace})
         layout->addWidget(w);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdOK);
@@ -148,6 +263,8 @@
                                  ? QStringLiteral("The old specimen source of ") + mOldSource +
                                        QStringLiteral(" will be changed to ") + mNewSource + QLatin1Char('.')
                                  : QString());
+    // Both boxes are filled by now; a notice and marks left by an earlier Init are renewed as well.
+    showDifferences(txtOldValues, txtNewValues, findChild<QLabel*>(QString::fromLatin1(kResultChanges)));
 }
 
 void frmInterfaceTransferMergeReplace::FillOldData() {
@@ -175,7 +292,7 @@
     mOldSource = NullToString(screens[QStringLiteral("Source")].Value()).toUpper();
     if (mOldSource.isEmpty())
         throw RuntimeError(kUnmatchedDrugScreen, QStringLiteral("The old source value was not be found."));
-    QString text = QStringLiteral("Source: ") + mOldSource;
+    ResultList shown;
 
     Recordset results;
     results.setActiveConnection(&DE1().CNN1);
@@ -196,9 +313,9 @@
                      "ORDER BY ToxScreenCodes.Description"),
                  values);
     for (; !results.eof(); results.MoveNext())
-        text = JoinWithNewLine(text, NullToString(results[QStringLiteral("Description")].Value()) + QStringLiteral(": ") +
-                                         NullToString(results[QStringLiteral("Result")].Value()).toUpper());
-    txtOldValues->setPlainText(text);
+        shown.emplace_back(NullToString(results[QStringLiteral("Description")].Value()),
+                           NullToString(results[QStringLiteral("Result")].Value()).toUpper());
+    showResults(txtOldValues, mOldSource, shown);
 }
 
 // Collects one value per LabDescr. Rows Cocaine POS, Opiates NEG, Cocaine NEG give two lines,
@@ -221,13 +338,9 @@
     }
     // The caller's own recordset was walked to its end, so it is put back on the first row.
     rows.MoveFirst();
-    QString list;
-    for (const auto& [key, value] : values) list = JoinWithNewLine(list, key + QStringLiteral(": ") + value);
     if (mNewSource.isEmpty())
         throw RuntimeError(kUnmatchedDrugScreen, QStringLiteral("The new source value was not be found."));
-    QString text = QStringLiteral("Source: ") + mNewSource;
-    if (!list.isEmpty()) text += kCrLf + list;
-    txtNewValues->setPlainText(text);
+    showResults(txtNewValues, mNewSource, values);
 }
 
 void frmInterfaceTransferMergeReplace::SetDescriptionText() {
